The image configuration tests check key reading and the choice of a configuration separately. An `[xbe]` path written as a proper string is not checked, nor is an entry point in hexadecimal, nor the largest partition count that still counts. The choice is checked on keys built by hand, so a mismatch between what parsing yields and what choosing expects could go unnoticed. Please add coverage for these cases, including choosing an image's configuration from several TOML texts. Existing checks should stay as they are, and the program itself should not change.

The tests here cover two steps, reading keys from TOML text and choosing a configuration from a list of keys. In practice the steps run in sequence, because `ChooseImageConfig` works on the configurations that parsed. The final test in the file, however, builds its `boolean` vector directly from `ImageConfigKeys` values. That is a clear way to test the choice, but it assumes that parsing yields a path and an entry in exactly the form that the choice compares.

The path is the weakest part of that assumption. The test for a missing table expects `none.path` to be empty, which an implementation that lost every path would also satisfy. The header says that `path` is empty when the key is missing or not a string, so a string must come through. I want one text that sets `path`, `entry` and `partitions` together and checks the three values, with a `path` under `[translator]` as well, so that reading from the wrong table shows up.

Backslashes deserve explicit attention, because these paths can be Windows paths. In TOML, a single-quoted literal string keeps a backslash as it is, while a double-quoted basic string needs it doubled. Both spellings should give `media\default.xbe`. In the C++ source the first needs two backslashes and the second needs four, so a short comment is worthwhile. The basic-string text can also leave out `entry` and `partitions`, which pins down that a table with only a path still reads 0 for both integers.

The table of typed values contains `2097152.0`, infinities, huge floats and a negative integer, but the rows around that point have no hexadecimal number. An entry point is an address, so `0x11000` is a natural way to write it, and TOML allows that for integers. I add it as a row, together with `-3.0`, which is whole and should read -3, and `-12.5`, which is not whole and should read 0. The value 4294967295 belongs there too, since the keys are `int64_t` and must hold it without wrapping.

The partition count has a similar gap at its upper bound. The present lines check that -1 and 4294967296 both give 0. If `PartitionCountOf` wrongly rejected 4294967295 as well, those two checks would still pass. The header treats only values outside the unsigned 32-bit range as broken, so 4294967295 must come back unchanged. With the new check, the accepted and the rejected value stand next to each other, and an off-by-one comparison fails.

For the combined case I use four texts. The first has no `[xbe]` table, so its path is empty and it cannot match `default.xbe`. The second names the right file but quotes its entry, as `"0x11000"`, and a quoted number is a string that reads 0. The third has the real integer `0x11000`, and the fourth writes the same address as 69632. For the entry point 0x11000 the answer must be index 2: index 1 matches only by name, and index 3 matches fully but comes later. For 0x30000 no entry matches, so the first configuration with the right name, index 1, is chosen.

This arrangement also shows why hand-built keys are not enough. If a quoted entry were converted to a number, the choice for 0x11000 would become index 1, and a vector that already holds 0 could not reveal that. Checking that the chosen configuration has a partition count of 2 ties the index back to the text it came from. The file name `attract.xbe` should still give -1, even though two of the entries equal the requested entry point.

To build the list I prefer a small helper on top of `Parse` to repeating the calls inside a vector initialiser. `Parse` already reports text that fails to parse, with the text in the message, and then returns default keys. Calling it for each text keeps that reporting and also keeps the indices aligned with the order of the texts. Calling `ParseImageConfigText` directly and skipping failures would shift the later indices and make a failed comparison harder to read.

No new include is needed, because the header for these functions already brings in `<string>` and `<vector>`, and the helper stays within the file's unnamed namespace. The expectations rest on the header's stated rules and on the conversions that the value table already records, so they should hold for the program as it stands. I leave the neighbouring assertions untouched, since each of them still covers a case of its own.

@@ -15,6 +15,15 @@
   return keys.value_or(ImageConfigKeys{});
 }
 
+// The keys of several configuration texts, in the order given, as ChooseImageConfig takes them.
+std::vector<ImageConfigKeys> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<ImageConfigKeys> configs;
+  for (const std::string& text : texts) {
+    configs.push_back(Parse(text));
+  }
+  return configs;
+}
+
 TEST(ImageConfig, TypedReadsOfEntryAndPartitions) {
   // A float counts only when it is whole and fits the integer: 12.0 reads 12, but 12.5, inf, nan
   // and 1e300 read 0. A quoted number is a string and also reads 0.
@@ -24,12 +33,29 @@
   } cases[] = {
       {"12", 12}, {"12.0", 12}, {"12.5", 0}, {"\"12\"", 0}, {"true", 1}, {"false", 0},
       {"2097152.0", 0x200000}, {"inf", 0}, {"nan", 0}, {"1e300", 0}, {"[1]", 0}, {"-3", -3},
+      // TOML integers may also be written in hexadecimal.
+      {"-3.0", -3}, {"-12.5", 0}, {"0x11000", 0x11000}, {"4294967295", 4294967295},
   };
   for (const Case& c : cases) {
     const std::string value = c.value;
     EXPECT_EQ(Parse("[xbe]\npartitions = " + value).partitions, c.read) << value;
     EXPECT_EQ(Parse("[xbe]\nentry = " + value).entry, c.read) << value;
   }
+}
+
+TEST(ImageConfig, ReadsTheKeysOfTheXbeTable) {
+  // A single-quoted TOML string keeps its backslash; a double-quoted one needs it doubled.
+  const ImageConfigKeys literal = Parse(
+      "[translator]\npath = 'other.xbe'\n"
+      "[xbe]\npath = 'media\\default.xbe'\nentry = 0x11000\npartitions = 12\n");
+  EXPECT_EQ(literal.path, "media\\default.xbe");
+  EXPECT_EQ(literal.entry, 0x11000);
+  EXPECT_EQ(literal.partitions, 12);
+  const ImageConfigKeys basic = Parse("[xbe]\npath = \"media\\\\default.xbe\"\n");
+  EXPECT_EQ(basic.path, "media\\default.xbe");
+  // The integers left out beside a path read 0.
+  EXPECT_EQ(basic.entry, 0);
+  EXPECT_EQ(basic.partitions, 0);
 }
 
 TEST(ImageConfig, MissingTableOrKeysReadAsNothing) {
@@ -49,6 +75,8 @@
   // 2^32, one past the 32-bit range.
   EXPECT_EQ(PartitionCountOf(Parse("[xbe]\npartitions = -1")), 0u);
   EXPECT_EQ(PartitionCountOf(Parse("[xbe]\npartitions = 4294967296")), 0u);
+  // 2^32 - 1 is the largest value that is still a count.
+  EXPECT_EQ(PartitionCountOf(Parse("[xbe]\npartitions = 4294967295")), 4294967295u);
 }
 
 TEST(ImageConfig, FileNameMatchesExactly) {
@@ -73,4 +101,20 @@
   EXPECT_EQ(ChooseImageConfig(boolean, "default.xbe", 0x11000u), 0);
 }
 
+TEST(ImageConfig, ChoosesAmongParsedTexts) {
+  const std::vector<ImageConfigKeys> configs = ParseAll({
+      "[translator]\npartitions = 12\n",  // without an [xbe] table it names no file
+      "[xbe]\npath = 'media\\default.xbe'\nentry = \"0x11000\"\npartitions = 1\n",
+      "[xbe]\npath = 'd:/game/default.xbe'\nentry = 0x11000\npartitions = 2\n",
+      "[xbe]\npath = 'default.xbe'\nentry = 69632\npartitions = 3\n",
+  });
+  // The quoted entry of index 1 reads 0, so index 2 is the first to match by name and entry;
+  // index 3 has the same entry in decimal but comes later.
+  EXPECT_EQ(ChooseImageConfig(configs, "default.xbe", 0x11000u), 2);
+  EXPECT_EQ(PartitionCountOf(configs[2]), 2u);
+  // No entry matches: the first by name, whatever its entry reads.
+  EXPECT_EQ(ChooseImageConfig(configs, "default.xbe", 0x30000u), 1);
+  EXPECT_EQ(ChooseImageConfig(configs, "attract.xbe", 0x11000u), -1);
+}
+
 }  // namespace
